The fuzz target for `curp calcula --csv` lets byte 0 of an input force the encoding and the separator, but not the other two things the command accepts as forced: the order of dates written in numbers, and how the letters of the sex column are meant. Fuzzing therefore never runs the command with either of them set. The four high bits of byte 0 are ignored today; let them choose these two settings. Inputs with those bits at zero must keep their present meaning, and the layout described at the top must stay accurate.

Byte 0 of an input is read into `selector`, and the present code looks at its four low bits only. Bits 0-1 set `choices.encoding` and bits 2-3 set `choices.separator`. Nothing reads bits 4-7, so sixteen different values of byte 0 behave the same for each combination of encoding and separator. The comment at the top describes the same two fields and does not mention the high bits.

The command takes more than that. `CsvRun`, the struct that `CalculaCsv` receives, has `dateOrder` and `sexLetters` next to `choices`, both optional, and its header says that each one applies when it is not left to the first pass. The target calls the command through `curp::cli::test::RunOn`, whose parameters are the command, the text and a `CsvChoices`. That helper builds the `CsvRun` itself and leaves both optionals empty, so no input can reach the command with either of them set.

This matters because a forced setting can contradict the file, while a detected one is derived from it. A column that would be taken as day first can be forced to month first, and a column of H and M can be forced to F and M. Those combinations probably take different branches when a row's key is computed, and they should meet the same two conditions as any other run: as many records out as in, and only keys that pass `CheckKey`.

The free bits fit the need well. `DateOrder` has three values, so with "none" it fills bits 4-5 exactly, in the same way as the three separators fill bits 2-3. The sex letters take bits 6-7. Keeping everything in byte 0 means that the file still starts at byte 1. A second selector byte would shift the file in every seed by one position and turn the first character of each header into a setting, so I rule it out.

`SexLetters` also has three values, but I offer only `HM` and `FM`. `Mixed` describes a column where H, M and F appear together and M is refused as ambiguous. That is a conclusion drawn from a column, and someone who forces a reading does it to settle that doubt. I have not checked which values the command line accepts, so leaving `Mixed` out is the cautious choice. The value 3 then maps to `FM`, just as the value 3 in bits 0-1 already maps to Windows-1252.

Since `RunOn` has no parameter for the two settings, the target has to fill in a `CsvRun` itself. Extending the helper would mean changing a header that other tests probably share, for a need that only this target has. The pieces are already at hand: `Open` gives a stream over the bytes, including the empty case, and `MemoryOut` from the same support header captures the output. I write a small function, `Calcula`, that does what `RunOn` does for this one command, with the same "f.csv" as the name and the same `CsvResult` as the return value, plus the two extra fields.

The decoding also moves out of the entry point. With four fields, doing the shifts and masks inline would push the checks further down, and repeating `(selector >> 2U) & 3U` for each field invites a wrong shift. A struct `Forced` holds the `CsvChoices` and the two optionals, and `ReadSelector` extracts each field once into a named variable before using it. The conditions for encoding and separator stay equivalent to the present ones.

Take the selector 0x20. Today `0x20 & 3` is 0 and `(0x20 >> 2) & 3` is 0, so nothing is forced and the run is identical to one with selector 0. With the new decoding, bits 4-5 give 2, so `dateOrder` becomes `MonthDayYear` while encoding, separator and sex letters stay unset. A date such as 04/03/1975 is then to be read as 3 April, where day first would give 4 March.

A fuller example is 0x95. Its low bits give 1 and 1, so UTF-8 and a comma are forced both today and afterwards. Bits 4-5 give 1 and bits 6-7 give 2, which today have no effect. Afterwards they force `DayMonthYear` and `FM`, so an M in the sex column means masculino.

An input whose high bits are zero gives the same encoding and separator as before and leaves both new optionals empty, which is what `RunOn` passes today. An input with a high bit set does change meaning. If some seeds begin with a printable digit such as '1', which is 0x31, they will now also force a date order, in that case `YearMonthDay`. They remain legitimate inputs and the same conditions apply to them, but it is worth looking at the first bytes of the corpus to know which settings it covers.

After the command has run, the file is read again to find the layout, and that step needs only the encoding and the separator. `CsvInput` takes a `CsvChoices`, so it receives `forced.choices`. The date order and the sex letters do not affect how rows are split, which means the count of records needs no adjustment. `Calcula` takes the bytes by non-const reference because `Open` does; the stream is opened with "rb", so the same string can safely be opened again afterwards.

The early return on `kUsageError` stays as it is. If the command turns down a forced setting for a particular file with that status, the input is skipped like any other that cannot be processed. The key check needs no change either: `CheckKey` without a day judges only whether a key is well-formed, so a forced order that moves a birth into the future is no false alarm.

There is no separate test to write, since the target is itself the test, but two things are worth confirming when it is run. The existing corpus should replay without an abort, and a few seeds with bits 4-7 set over files with ambiguous dates and with F and M columns would give the fuzzer a start on the new settings. The includes grow by `curp/dates.h`, `curp/sex.h` and `<optional>`, because the file now uses those types by name.

@@ -8,8 +8,10 @@
 //
 // Layout of an input: byte 0 chooses what the person forces (bits 0-1: the
 // encoding, none, UTF-8 or Windows-1252; bits 2-3: the separator, none,
-// comma, semicolon or tab); the rest is the file. fuzz/csv-corpus/ holds
-// the seeds, in this layout.
+// comma, semicolon or tab; bits 4-5: the order of dates in numbers, none,
+// day-month-year, month-day-year or year-month-day; bits 6-7: the letters of
+// the sex column, none, H and M, or F and M); the rest is the file.
+// fuzz/csv-corpus/ holds the seeds, in this layout.
 #include "cli_test_support.h"
 #include "csv_commands.h"
 #include "csv_input.h"
@@ -17,12 +19,15 @@
 #include "encoding.h"
 
 #include "curp/check.h"
+#include "curp/dates.h"
+#include "curp/sex.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +57,62 @@
                          : fmemopen(bytes.data(), bytes.size(), "rb");
 }
 
+// What byte 0 of an input forces; what it leaves unset, the first pass finds.
+struct Forced {
+    curp::cli::CsvChoices choices;
+    std::optional<curp::DateOrder> dateOrder;
+    std::optional<curp::SexLetters> sexLetters;
+};
+
+// Two bits for each setting, 0 for one that is not forced.
+Forced ReadSelector(unsigned selector)
+{
+    constexpr std::array<char, 3> kSeparators = {',', ';', '\t'};
+    constexpr std::array<curp::DateOrder, 3> kDateOrders = {curp::DateOrder::DayMonthYear,
+                                                            curp::DateOrder::MonthDayYear,
+                                                            curp::DateOrder::YearMonthDay};
+    const unsigned encoding = selector & 3U;
+    const unsigned separator = (selector >> 2U) & 3U;
+    const unsigned dateOrder = (selector >> 4U) & 3U;
+    const unsigned sexLetters = (selector >> 6U) & 3U;
+
+    Forced forced;
+    if (encoding != 0) {
+        forced.choices.encoding =
+            encoding == 1 ? curp::cli::Encoding::Utf8 : curp::cli::Encoding::Windows1252;
+    }
+    if (separator != 0) {
+        forced.choices.separator = kSeparators.at(separator - 1);
+    }
+    if (dateOrder != 0) {
+        forced.dateOrder = kDateOrders.at(dateOrder - 1);
+    }
+    if (sexLetters != 0) {
+        // Mixed is left out: forcing the letters is how a person settles it.
+        forced.sexLetters = sexLetters == 1 ? curp::SexLetters::HM : curp::SexLetters::FM;
+    }
+    return forced;
+}
+
+// Runs `curp calcula --csv` on a file in memory, with what was forced.
+curp::cli::test::CsvResult Calcula(std::string& file, const Forced& forced)
+{
+    std::FILE* in = Open(file);
+    curp::cli::test::MemoryOut out;
+    curp::cli::test::MemoryOut err;
+    curp::cli::CsvRun run;
+    run.in = in;
+    run.out = out.file();
+    run.err = err.file();
+    run.name = "f.csv";
+    run.choices = forced.choices;
+    run.dateOrder = forced.dateOrder;
+    run.sexLetters = forced.sexLetters;
+    const curp::cli::Status status = curp::cli::CalculaCsv(run);
+    std::fclose(in);
+    return {status, out.Text(), err.Text()};
+}
+
 [[noreturn]] void Fail(const char* what, std::string_view detail)
 {
     std::fprintf(stderr, "csv_fuzz: %s: %.*s\n", what, static_cast<int>(detail.size()),
@@ -66,27 +127,17 @@
     if (size == 0) {
         return 0;
     }
-    curp::cli::CsvChoices choices;
-    const unsigned selector = data[0];
-    constexpr std::array<char, 3> kSeparators = {',', ';', '\t'};
-    if ((selector & 3U) != 0) {
-        choices.encoding =
-            (selector & 3U) == 1 ? curp::cli::Encoding::Utf8 : curp::cli::Encoding::Windows1252;
-    }
-    if (((selector >> 2U) & 3U) != 0) {
-        choices.separator = kSeparators.at(((selector >> 2U) & 3U) - 1);
-    }
+    const Forced forced = ReadSelector(data[0]);
     std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    const curp::cli::test::CsvResult result =
-        curp::cli::test::RunOn(curp::cli::CalculaCsv, file, choices);
+    const curp::cli::test::CsvResult result = Calcula(file, forced);
     if (result.status == curp::cli::kUsageError) {
         return 0; // a file that is not CSV, or a header without the columns
     }
 
     // The layout the command found, to read both texts the same way.
     std::FILE* in = Open(file);
-    curp::cli::CsvInput input(in, choices);
+    curp::cli::CsvInput input(in, forced.choices);
     Rows ignored;
     input.Scan(ignored);
     const curp::cli::CsvLayout layout = input.layout();
